When the selected controls share no property page, Properties still opens a sheet. It has no tabs, nothing to edit and no hint why, and showProperties() returns true as if there had been something to show. A single control without property pages gives the same blank dialog. Such a selection should get a message through the window's usual error reporting, and showProperties() should return false. The message should say which controls have no pages, or that the selected ones have none in common. It should stay short for a large selection. Sheets that have pages, and their captions, stay as they are.

showProperties() has one guard today: it returns false when the selection is empty. Any other selection goes into a PropertySheet, then into a PropertySheetDialog, and then to runSheet_. Nothing between the sheet and the dialog asks whether the sheet has any pages. That missing question is the whole cause of the problem.

A PropertySheet keeps the pages that every selected control names, so its page list is an intersection. Controls of one class normally share their pages, but controls of different classes may share none. A single control whose propertyPages() is empty ends the same way. The dialog shows one tab per page, so with no pages the user gets a caption, OK, Cancel and Apply around an empty area.

Take a form with dl1, which names one page, and cmd1, which names a different one, and select both. Under the present lines, selected holds two objects, the sheet's pages() is empty, and a dialog captioned "dl1, cmd1 Properties" opens without a tab. After it closes, showProperties() returns true. A caller cannot tell this from a successful edit, and the user may well take it for a page that failed to draw.

With the new lines the same selection builds the sheet and finds pages() empty. It then reports "dl1, cmd1 have no property page in common. Select one of them to see its properties." No dialog is constructed, runSheet_ is not called, and the result is false. The advice in the second sentence is sound, because that text is used only when each selected control names at least one page of its own.

The second example is lbl1, a control that names no pages, selected together with dl1. Saying that the two have nothing in common would be true but unhelpful, since lbl1 can never share a page with anything. So noPageText() first collects the controls whose propertyPages() is empty and, if there are any, names only those: "lbl1 has no property pages." Selecting lbl1 alone gives the same text. Two such controls get "have" in place of "has".

I considered disabling the Properties button for these selections instead. That would leave the user with a grey button and no reason for it, which is hardly better than a blank sheet. It would also mean repeating the intersection in the window on each selection change, or building a sheet and its page objects just to count them. PropertySheet already owns that rule, so asking the finished sheet keeps the rule in one place. The button therefore stays enabled for any non-empty selection.

I also considered checking the dialog's tab count after constructing it. That would mix two questions: whether the controls share a page, and whether this library has a view for that page. The message I want to give answers only the first, and sheet.pages() is the direct source for it. Checking there also avoids building a dialog that is thrown away at once.

The message goes to report_, the same route a ComError from the sheet takes. In the program that is a message box by default, and a test can replace it. Returning false fits what the function already promises its callers, namely that false means nothing was selected or the sheet could not load. A sheet with nothing in it belongs with the second case.

To word the message I need the selected controls themselves, with their names and their ole pointers, while selection() hands out only the dispatch objects. Today selection() and sheetCaption() each walk the rows with the same loop and the same index into form_->controls(). A third copy of that loop would be a poor way to get the names, so I put the walk into one helper, selectedControls(), and let all three functions use it. The order is still the form's order, because the helper goes through the rows from 0 upwards.

The helper returns pointers into form_->controls(). The form hands that vector out as const and the window keeps the form for its own lifetime, so the pointers are safe for the length of these calls. The ole pointer should always be set, because loading a form throws for an object that is no control. I therefore call propertyPages() on it without a null check.

Large selections matter here, because selecting every row of a form is probably the commonest way to end up with no shared page. A message that lists forty names is hard to read. The text therefore gives up to six names in full, and beyond that the first six and a count, so forty controls end in "and 34 more". sheetCaption() does not use this shortening. It still joins every name, so dl1 and dl3 still give "dl1, dl3 Properties".

The new early return skips updateState(). A sheet without pages has nothing that could write to a control, so the form's modified flag cannot have moved, and the buttons and status text are already right. The comment above the try block says that both paths end in updateState(), which would no longer be the full story, so I reword it. The description at the top of the file also needs a sentence, since report_ now carries something other than a failure.

The handling of ComError stays as it is. The sheet is still built inside the try block, so a page that cannot be created or loaded is reported with its own text, followed by updateState() and false. The new check runs only once construction has succeeded, which means a real load failure is never replaced by the message about missing pages.

A test should use a form with two controls whose page lists do not overlap, replace both the error reporter and the sheet runner, and select both rows. It should pin down that the runner is not called, that the result is false and that the exact text arrives once. Further cases are a control with no pages, alone and next to one that has some, and the boundary between six and seven names, where the seventh turns into "and 1 more". A selection that does share a page should still reach the runner and return true.

@@ -4,8 +4,9 @@
  * the form or close the window. The selection is read back from list rows by index into
  * form_->controls(). This works because the items are added in that order and the list is never
  * re-sorted. updateState() keeps the buttons and status text in step after each selection change,
- * each sheet and each save. Failures go to report_, and the sheet runs through runSheet_; both can
- * be replaced.
+ * each sheet and each save. A selection whose controls share no property page gets a message that
+ * says so in place of a sheet without tabs. That message and all failures go to report_, and the
+ * sheet runs through runSheet_; both can be replaced.
  */
 #include "pages/FormWindow.h"
 
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace carvo::pages {
@@ -21,6 +23,50 @@
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+using Controls = std::vector<const DesignForm::Control*>;
+
+// A message names at most this many controls and counts the rest.
+constexpr int kNamesInMessage = 6;
+
+// The controls whose rows are selected. Row n stands for controls()[n], so they come back in the
+// form's order. The pointers lead into the form and must not outlive it.
+Controls selectedControls(const QListWidget& list, const DesignForm& form) {
+    Controls out;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->isSelected())
+            out.push_back(&form.controls()[static_cast<std::size_t>(row)]);
+    return out;
+}
+
+QStringList namesOf(const Controls& controls) {
+    QStringList names;
+    for (const auto* c : controls) names << qs(c->name);
+    return names;
+}
+
+// Every name of a short selection; the first names and a count for a long one.
+QString namesForMessage(const Controls& controls) {
+    const QStringList names = namesOf(controls);
+    if (names.size() <= kNamesInMessage) return names.join(", ");
+    return names.mid(0, kNamesInMessage).join(", ") + " and " +
+           QString::number(names.size() - kNamesInMessage) + " more";
+}
+
+// Why a sheet over these controls has no page. A control that names no pages at all rules out
+// every selection it is part of, so such controls are named alone; otherwise each control has
+// pages, but none that all of them share.
+QString noPageText(const Controls& controls) {
+    Controls pageless;
+    for (const auto* c : controls)
+        if (c->ole->propertyPages().empty()) pageless.push_back(c);
+    if (pageless.empty() && controls.size() > 1)
+        return namesForMessage(controls) +
+               " have no property page in common. Select one of them to see its properties.";
+    const Controls& named = pageless.empty() ? controls : pageless;
+    return namesForMessage(named) +
+           (named.size() == 1 ? " has no property pages." : " have no property pages.");
+}
 
 }  // namespace
 
@@ -82,32 +128,33 @@
     updateState();
 }
 
-// Row n stands for controls()[n], so selected rows come back in the form's order.
+// The objects of the selected controls, in the form's order.
 std::vector<std::shared_ptr<Dispatch>> FormWindow::selection() const {
     std::vector<std::shared_ptr<Dispatch>> out;
-    for (int row = 0; row < controlList->count(); ++row)
-        if (controlList->item(row)->isSelected())
-            out.push_back(form_->controls()[static_cast<std::size_t>(row)].object);
+    for (const auto* c : selectedControls(*controlList, *form_)) out.push_back(c->object);
     return out;
 }
 
 QString FormWindow::sheetCaption() const {
-    QStringList names;
-    for (int row = 0; row < controlList->count(); ++row)
-        if (controlList->item(row)->isSelected())
-            names << qs(form_->controls()[static_cast<std::size_t>(row)].name);
     // With rows for Text1 and Command1 selected, this gives "Text1, Command1 Properties".
-    return names.join(", ") + " Properties";
+    return namesOf(selectedControls(*controlList, *form_)).join(", ") + " Properties";
 }
 
 bool FormWindow::showProperties() {
-    auto selected = selection();
-    if (selected.empty()) return false;
+    const auto controls = selectedControls(*controlList, *form_);
+    if (controls.empty()) return false;
     // A ComError from building the sheet or dialog, or from running it, is reported and gives
-    // false. Both paths end in updateState(), so the buttons and status reflect the form after the
-    // sheet.
+    // false. That path and a sheet that ran both end in updateState(), so the buttons and status
+    // reflect the form after the sheet.
     try {
-        PropertySheet sheet(selected, services_.createPage);
+        PropertySheet sheet(selection(), services_.createPage);
+        // The sheet holds only the pages that every selected control names. Without any, the
+        // dialog would have no tabs, so the user is told why instead. The form is untouched then,
+        // and the buttons and status are still right.
+        if (sheet.pages().empty()) {
+            report_(noPageText(controls));
+            return false;
+        }
         PropertySheetDialog dialog(sheet, sheetCaption(), this);
         runSheet_(dialog);
     } catch (const ComError& e) {
